DestroyDigitalIO unloads the digital plug-in module after every call, even when other devices made by CreateDigitalIO still exist. A program that opens two digital devices and destroys one is left with a second object whose code is gone, and DestroyDigitalIO(nullptr) does the same to any live device. The module should stay loaded until the last device from CreateDigitalIO is destroyed, including when devices are created and destroyed on different threads. With no such device left, DestroyDigitalIO must still unload the module, also when passed null or a device made some other way.

DestroyDigitalIO does two things today: it deletes the device and then calls s_DigitalModule.Unload(). The order is right for that one device, because its destructor still runs from loaded code. Nothing asks whether another device came from the same module, though. s_DigitalModule is the single slot for the process, and CreateDigitalIO can be called any number of times, so several devices can depend on that one loaded module.

Take a program that creates devices A and B and then calls DestroyDigitalIO(A). Under the present lines A is deleted and the module is unloaded, so the next virtual call on B, such as ReadInputs, goes through a table in code that is no longer mapped. Under the new lines m_Uses is 2 after both creations. Destroying A brings it to 1 and Unload is not called, and destroying B brings it to 0, which unloads the module. DestroyDigitalIO(nullptr) while A is alive unloads the module today; with the new lines null is not in m_Devices, the count stays at 1 and the module stays.

A bare counter decremented on every non-null destroy would be shorter, but DestroyDigitalIO accepts any CDigitalIO pointer, including an object the program built itself. Such a call would give back a use that belongs to a plug-in device, and the module could go too early again. I therefore keep the set of devices that CreateDigitalIO returned, and only a device found there gives back a use. An unknown device is still deleted as before, and the module is still unloaded if its count is 0.

Threads need care, because each object belongs to one thread but different threads may create and destroy devices. If a device were counted only after the factory returns, another thread could destroy the last known device in between and unload the module under the new one. BeginCreate therefore counts the use before s_DigitalModule.Create runs. EndCreate either records the device, which keeps that use, or gives the use back when the result is null.

The simpler alternative is to hold one lock across the whole of both functions. I avoid that because the factory and the device's destructor are plug-in code, and either of them might create or destroy a further digital device, which would deadlock on a plain std::mutex. Instead the lock covers only the bookkeeping and the final Unload. Unload has to be inside it, since otherwise a creation could start between the test for 0 and the unloading. In DestroyDigitalIO the device leaves the set before delete, so a new object at the same address cannot be confused with it, while its use stays counted until the destructor has finished.

The tracker holds a std::set, which has a real constructor and destructor, and that matters for programs that keep a device in a static object. If the tracker were an ordinary global, it could be destroyed before that static object calls DestroyDigitalIO at process exit. I create it on first use and never destroy it, so it is usable at any time during startup and shutdown.

The existing outcomes with no live device must hold. An empty name still returns null before anything else is touched. PluginTest creates from a name with no device and from a module without the factory, and then calls DestroyDigitalIO(nullptr) before it loads its test plug-in. Both failed creations return the count to 0, so that null call still unloads. A failed creation does not unload anything by itself, which is also how it is now.

Two consequences are visible to callers. A device deleted directly instead of through DestroyDigitalIO keeps its use, so the module stays loaded for the rest of the process. Also, since the module is loaded by name only when none is loaded, a different name takes effect only after the last device is gone. The header's comment on DestroyDigitalIO, which says that it then unloads the module, deserves a follow-up. A test should create two devices from the test plug-in, destroy one, call DestroyDigitalIO(nullptr), check that the other still answers virtual calls, and confirm through GetModuleHandle that the module goes with the last one.

@@ -1,5 +1,8 @@
 #include <zep3/devices/DigitalIO.h>
 #include <zep3/devices/detail/PluginModule.h>
+
+#include <mutex>
+#include <set>
 
 using namespace zep3::detail;
 
@@ -8,6 +11,45 @@
 // One module slot per process, built with the entry name "CreateDigitalIO" that CreateDigitalIO
 // looks up through it.
 PluginModule s_DigitalModule("CreateDigitalIO");
+
+// Counts what needs the digital module loaded: factory calls under way and devices not yet
+// deleted. The set tells those devices from ones that CreateDigitalIO did not make.
+class DeviceTracker {
+public:
+    // Called before the factory, so that no other thread unloads the module under it.
+    void BeginCreate() {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        ++m_Uses;
+    }
+    // A device keeps the use that BeginCreate counted; null gives it back.
+    void EndCreate(CDigitalIO* device) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (device) m_Devices.insert(device);
+        else --m_Uses;
+    }
+    // Forgets a device that is about to be deleted; false for null or an unknown device.
+    bool BeginDestroy(CDigitalIO* device) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Devices.erase(device) != 0;
+    }
+    // Gives back the use of a known device, then unloads the module when no use is left.
+    void EndDestroy(bool known) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (known) --m_Uses;
+        if (m_Uses == 0) s_DigitalModule.Unload();
+    }
+
+private:
+    std::mutex m_Lock;
+    std::set<CDigitalIO*> m_Devices;
+    int m_Uses = 0;
+};
+
+// Never destroyed: a static object may still destroy its device at process exit.
+DeviceTracker& Tracker() {
+    static DeviceTracker& tracker = *new DeviceTracker;
+    return tracker;
+}
 
 // Masking with 31 keeps the shift defined: bit 35 becomes 1u << 3, which is 0x8.
 DWORD Bit(int bit) { return 1u << (bit & 31); }
@@ -61,12 +103,17 @@
 
 CDigitalIO* CreateDigitalIO(CString const& name) {
     // An empty name gives null without touching the module.
-    return name.IsEmpty() ? nullptr : s_DigitalModule.Create<CDigitalIO>(name);
+    if (name.IsEmpty()) return nullptr;
+    Tracker().BeginCreate();
+    CDigitalIO* device = s_DigitalModule.Create<CDigitalIO>(name);
+    Tracker().EndCreate(device);
+    return device;
 }
 
 void DestroyDigitalIO(CDigitalIO* device) {
-    // The device goes before the module is unloaded, so its destructor still runs from loaded
-    // code.
+    // The device goes before its use is given back, so its destructor still runs from loaded
+    // code. The module is unloaded only when no other device needs it.
+    bool const known = Tracker().BeginDestroy(device);
     delete device;
-    s_DigitalModule.Unload();
+    Tracker().EndDestroy(known);
 }
